When a project fails to save or open, the alert often gives a reason that is too vague to act on, and for a folder picked by mistake it is wrong: it says the file does not exist. A missing folder is named without showing where its path breaks off, a possibly full disk is mentioned without the free space, a read error hides what the system reported, and a file that begins with nothing but zeros is called "not a project". Make these reasons specific, so that users can tell what to fix.

The two describing functions look at the file system after a save or open has failed and return one sentence. Their text is what the user gets: both the plugin editor and the launcher put the save reason under the target's full path in an alert, and both show the open reason through describeProjectOpenFailureForUser. So any detail these functions drop is lost to the user. Several of their branches already hold, or could cheaply get, a fact that would settle the question, and they do not pass it on.

The missing folder is the first case. describeProjectSaveFailure answers every folder that fails isDirectory() with "The folder does not exist: " and its path. Take a target of /media/usb/songs/song.alproj when only /media exists, as with an unplugged drive. The answer is "The folder does not exist: /media/usb/songs", which reads as if the songs folder alone had been deleted. If /media/usb were a regular file, the answer would be the same, although creating the folder cannot work then.

I want to walk up from the folder to the nearest path that exists. The first example then gives "The folder does not exist: /media/usb/songs (only /media exists)", and the second ends with "(/media/usb is a file, not a folder)". When just the last folder is missing, the remark would add nothing, so the sentence stays as it is now. The walk must end at the root, where getParentDirectory() returns the same path again, so the loop compares each path with its parent. If nothing on the path exists, as with a drive letter that is gone, the plain sentence remains.

The last resort of the save function says that the disk may be full, but leaves the user to find out. juce::File can report the free bytes of the volume, and descriptionOfSizeInBytes puts them in readable form. I keep the existing sentence and append the figure, because a few free kilobytes confirm the guess while hundreds of gigabytes send the user elsewhere. I do not want to choose between two sentences by a threshold, since the size of the project that failed to save is not known here. getBytesFreeOnVolume() returns 0 both for a full disk and when it cannot tell, so a 0 is not printed and the old sentence stands alone.

On the open side, the first test is ! file.existsAsFile(), which is also true for a folder. Opening a folder called song.alproj therefore yields "The file does not exist." while the user can see it in the file manager. A test for isDirectory() has to come before it. For a path that really is absent, the existing sentence stays, and when its folder is missing too, the folder description from the save side follows it. That is the reason to share one helper in an unnamed namespace: it keeps the wording the same in both functions, and the header does not have to change.

The read test only asks openedOk() and discards the status that the stream carries. That status holds the system's own message, which separates a permission problem from a device error. A file can also open and then fail on the first read, and at present such a file falls through to the sentence about not being a project. If I read the first 512 bytes and then check getStatus(), one branch covers both failures. The read must only happen on a stream that opened, so it depends on openedOk().

Those same bytes answer one more question. A file of 4096 zero bytes exists, is not empty and opens, so today it is reported as "not an Auralith project"-style damage or another kind of file. With the start in hand I can say that it begins with nothing but zero bytes, as an interrupted write can leave it, which points the user to a backup. I considered parsing the content to report more, but this function is meant to judge from outside the loader, and a second parser here could disagree with it. Anything with a single nonzero byte in that start keeps the general sentence.

The order of tests matters, because the first match wins. The folder test goes before the existence test, the status check before the zero check, and the zero check requires numRead > 0, since std::all_of is true for an empty range. std::all_of also needs the <algorithm> header. The comment above the stream has to mention the reading as well as the opening.

Tests should pin down a folder passed to the open description, a save path with two missing levels, one with only the last level missing, one that runs through a regular file, and a file of zeros beside a short text file. The free-space figure varies by machine, so a test should check only that the old sentence is still at the front. Existing tests that compare a whole message literally for one of the changed cases would need a look, though most of the old sentences survive as the beginning of the new ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ProjectFileChoosers.h"
+
+#include <algorithm>
 
 namespace gwk
 {
@@ -8,11 +10,31 @@
 // the first test that fits, so the order of the tests decides which reason is shown, with a
 // general sentence as the last resort. The save chooser passes its result on unfiltered; the
 // resolver then fixes the extension and tells whether a further question is needed.
+
+namespace
+{
+// Names a folder that is not there and, where its path fails further up, the place where it does.
+juce::String describeMissingFolder (const juce::File& folder)
+{
+    auto nearest = folder;
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    const auto text = "The folder does not exist: " + folder.getFullPathName();
+    if (nearest.existsAsFile())
+        return text + " (" + nearest.getFullPathName() + " is a file, not a folder)";
+    // With only the last folder missing, its path says enough.
+    if (nearest.isDirectory() && nearest != folder.getParentDirectory())
+        return text + " (only " + nearest.getFullPathName() + " exists)";
+    return text;
+}
+} // namespace
+
 juce::String describeProjectSaveFailure (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
-        return "The folder does not exist: " + folder.getFullPathName();
+        return describeMissingFolder (folder);
     if (target.isDirectory())
         return "A folder of that name is in the way.";
     // Only an existing file can be write-protected; a new name goes on to the folder test below.
@@ -20,20 +42,35 @@
         return "The file is write-protected.";
     if (! folder.hasWriteAccess())
         return "The folder is not writable.";
-    return "The file could not be written completely (the disk may be full).";
+    const juce::String text ("The file could not be written completely (the disk may be full).");
+    // 0 stands for a full disk and for an unknown amount alike, so it is not shown.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return text;
+    return text + " Free space there: " + juce::File::descriptionOfSizeInBytes (freeBytes) + ".";
 }
 
 juce::String describeProjectOpenFailure (const juce::File& file)
 {
+    if (file.isDirectory())
+        return "It is a folder, not a file.";
     if (! file.existsAsFile())
-        return "The file does not exist.";
+    {
+        const auto folder = file.getParentDirectory();
+        const juce::String text ("The file does not exist.");
+        return folder.isDirectory() ? text : text + " " + describeMissingFolder (folder);
+    }
     if (file.getSize() <= 0)
         return "The file is empty.";
-    // Opening it for reading tells a file that cannot be accessed from one whose content the
-    // loader refused. The stream closes itself on return.
+    // Opening it and reading its start tells a file that cannot be accessed from one whose content
+    // the loader refused; the status covers both steps. The stream closes itself on return.
     juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return "The file cannot be read.";
+    char start[512] = {};
+    const int numRead = in.openedOk() ? in.read (start, (int) sizeof (start)) : 0;
+    if (in.getStatus().failed())
+        return "The file cannot be read. The system says: " + in.getStatus().getErrorMessage();
+    if (numRead > 0 && std::all_of (start, start + numRead, [] (char c) { return c == 0; }))
+        return "The file is damaged: it begins with nothing but zero bytes, as an interrupted write can leave it.";
     return "The file is not an Auralith project (damaged, unreadable or of another kind).";
 }
 
